The serialize and frame tests mostly check that our own reader accepts what our own writer produces. A mistake shared by both sides, such as a swapped byte order or a wrong checksum constant, would pass. The failure checks are also loose: most do not tell truncated input from bad input, and a damaged frame only has to be "not complete". Please pin the byte layout of integers, doubles, optionals, sequences and frames, known checksum values, the ends of narrow integer ranges, the failure text where the kind is clear, and the frame length limit.

The weakness is in what these tests compare. A check such as `decode<std::optional<Model>>(encode(none))` against `none` only proves that the two functions are inverses of each other. If both wrote and read integers in big-endian order, or both placed the flag of an optional after its value, the comparison would still hold. The encoding crosses a pipe between processes, so its layout is a contract, and I want the tests to state it.

The failure checks have a similar gap. The loop over the damaged cases uses `EXPECT_THROW` with `platform::Failure`, which accepts any text. The serialiser distinguishes two situations, "input_value: truncated object" for input that ends too early and "input_value: bad object" for bytes that make no valid value. Only one input, the empty string read as an `int`, has its text compared today. A reader that confused the two kinds elsewhere would go unnoticed.

For the layout I compare encoded bytes with literals. `encode<int>(0x01020304)` has to be the bytes 04 03 02 01 followed by four zero bytes, which fixes the byte order and the width at the same time. The value -2 has to be fe followed by seven ff bytes, which fixes the sign extension to 64 bits. The double 1.0 has the bit pattern 3ff0000000000000, so its little-endian form is six zero bytes, then f0 and 3f.

Composite types can lean on the integer encoding once that is pinned. An empty optional is a single zero byte, and an optional holding 5 is the byte 01 followed by the encoding of 5. The vector of 5 and 6 is the count 2 as an unsigned 64-bit integer, followed by the two elements in order. I leave strings out of this test, because the width of their length prefix is something I would still want to confirm before fixing it in a literal.

I considered storing a complete encoded `Model` as one long literal instead. It would cover more in one comparison, but a mismatch would print two long strings and leave the reader to find the field that moved. Small comparisons for each kind of value point at the cause directly, and they also serve as a readable description of the format.

To compare texts without repeating a try block for each input, I add a small helper, `failure_text`, that runs a read and returns the text of the `platform::Failure` it raises. If nothing is raised it returns "no failure", which equals neither expected text, so a read that wrongly succeeds still fails the test. This preserves what the `FAIL()` call does in the present block, and the empty input keeps its exact check.

I do not want to assign a text to each entry of the damaged cases. An oversized count could reasonably be called either truncated or bad, and these tests should not settle that by accident. I therefore name the text only where the kind is plain. The boolean byte 02 is bad, and an integer with fewer than eight bytes is truncated. A sequence that claims two integers but holds one is truncated too: eight bytes are left after the count, so a count of 2 is plausible in itself, and the failure comes from the missing second element.

The range checks of integers deserve exact ends. At present 256 read as `uint8_t` is refused, but a bound that was off by one in the other direction and refused 255 would not be caught by that case. I add 255 for `uint8_t`, and -128 and 127 for `int8_t`, as values that must be read back, with -129, 128 and 256 as values that must give the bad object text. I also read -1 as `unsigned`: it is written as a 64-bit pattern of all ones, far above the range of that type, so it must be refused rather than silently truncated to 4294967295.

The frame needs the same treatment as the values. Feeding the output of `platform::frame` to a `Frame_buffer` shows that they agree, but not that the frame has the intended shape. For "payload" the expected bytes are "KRVL", the length 7 as 07 00 00 00, the seven payload bytes and the eight checksum bytes, which makes 23 bytes in total. I take the checksum to be in the same little-endian order as the integers of the encoding, which is probably how the frame is built, since the writer offers fixed-width integers in that order.

Comparing the frame with `platform::checksum` would still be circular if the checksum itself were wrong. FNV-1a has widely known values, so I pin three of them: cbf29ce484222325 for the empty string, af63dc4c8601ec8c for "a" and 85944171f73967e8 for "foobar". The first fixes the offset basis, and the other two depend on the prime and on the order of XOR and multiplication.

The loop that flips each byte can be much stricter. Now it asks only that the state is not `complete`, so a buffer that kept waiting after a corrupted payload would pass, and a real reader could then wait for bytes that never come. The looseness is there for the length field, but the outcome is predictable there as well. The length 7 with 0x20 flipped in its first byte becomes 39, and flipped in its last byte becomes 536870919. Both are larger than what was fed and below the limit of 1073741824, so the buffer must be `incomplete`.

For the other bytes the whole frame has arrived, so the state must be `damaged`. A wrong magic cannot be accepted, and a flipped checksum byte no longer matches the payload. A single changed payload byte always changes the FNV-1a result, because XOR with a fixed byte and multiplication by an odd constant are both reversible modulo 2^64. The test therefore does not depend on a collision being merely unlikely. Since the new expectation names `incomplete` or `damaged` for each index, it still rules out `complete`.

The length limit is tested today only with 0x7fffffff, which is nearly twice `max_frame_payload`. A comparison that used the wrong operator at the boundary would pass. I feed just a header, once with the limit itself, which must leave the buffer `incomplete`, and once with one more, which must be `damaged` immediately. Because only eight bytes are fed, the test needs no large payload. The existing check with the much larger length stays beside it.

All of this is test code, so nothing changes for callers of the serialiser. If one of the new comparisons fails later, the likely reason is a change of format, and then both ends of the pipe have to be considered together. The opening comment should mention that layouts are compared with literals, so that nobody replaces those literals with another round trip to make a test shorter.

@@ -3,6 +3,7 @@
  * decode and expect a platform::Failure, never a wrong read, on truncated or damaged input. The
  * frame tests wrap a payload with platform::frame and feed it to a Frame_buffer, which reports
  * incomplete, complete or damaged after each feed, and gives the payload once complete.
+ * The layout tests compare bytes with literals, since encode and decode could share a mistake.
  */
 #include "platform/serialize.hpp"
 
@@ -20,6 +21,20 @@
 
 using Model = std::pair<std::vector<std::pair<std::string, std::string>>,
                         std::vector<std::pair<std::string, bool>>>;
+
+// Input that ends too early, and bytes that make no valid value.
+const char* const truncated_text = "input_value: truncated object";
+const char* const bad_text = "input_value: bad object";
+
+// Runs a read and gives the text of the platform::Failure that it raises.
+std::string failure_text(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const platform::Failure& f) {
+    return f.text();
+  }
+  return "no failure";
+}
 
 // The cases cover limits and odd values: the minimum long, an unsigned above the signed range, a
 // string with an embedded zero byte, the empty string, both states of an optional, and nested
@@ -45,6 +60,17 @@
   EXPECT_EQ(decode<std::optional<Model>>(encode(none)), none);
 }
 
+// A round trip passes even when both sides share a mistake, so the bytes are compared here with
+// the layout itself: little-endian integers and doubles of eight bytes, one byte for a flag.
+TEST(Serialize, LayoutIsFixed) {
+  EXPECT_EQ(encode<int>(0x01020304), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+  EXPECT_EQ(encode<int>(-2), "\xfe\xff\xff\xff\xff\xff\xff\xff");
+  EXPECT_EQ(encode<double>(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+  EXPECT_EQ(encode<std::optional<int>>(std::nullopt), std::string(1, '\0'));
+  EXPECT_EQ(encode<std::optional<int>>(5), "\x01" + encode<int>(5));
+  EXPECT_EQ(encode<std::vector<int>>({5, 6}), encode<size_t>(2) + encode<int>(5) + encode<int>(6));
+}
+
 // Every proper prefix of an encoding is a clean failure, never a read out
 // of bounds.
 TEST(Serialize, EveryTruncationFailsCleanly) {
@@ -55,6 +81,9 @@
   // n runs from 0, the empty input, up to one byte short of the whole encoding.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(decode<std::optional<Model>>(bytes.substr(0, n)), platform::Failure) << "prefix " << n;
+  // Fewer than the eight bytes of an integer are reported as truncated, not as a bad value.
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(failure_text([&] { decode<int>(std::string(n, '\x01')); }), truncated_text) << n;
 }
 
 TEST(Serialize, DamagedInputsFailCleanly) {
@@ -74,13 +103,34 @@
       {"unsigned out of the type's range", [] { decode<uint8_t>(encode<unsigned>(256)); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.read(), platform::Failure) << c.what;
-  // Beyond the type of the failure, the message for an empty input is checked word for word.
-  try {
-    decode<int>("");
-    FAIL();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "input_value: truncated object");
-  }
+  // Beyond the type of the failure, the message is checked word for word where its kind is plain.
+  EXPECT_EQ(failure_text([] { decode<int>(""); }), truncated_text);
+  EXPECT_EQ(failure_text([] { decode<bool>(std::string(1, '\x02')); }), bad_text);
+  // A count of two is within the eight bytes left, so it is the second element that is missing.
+  std::string one_of_two = encode<uint64_t>(2) + encode<int>(1);
+  EXPECT_EQ(failure_text([&] { decode<std::vector<int>>(one_of_two); }), truncated_text);
+}
+
+// The ends of a narrow type's range are read back, and the next value beyond them is a bad object.
+TEST(Serialize, IntegerRangeIsExact) {
+  EXPECT_EQ(decode<int8_t>(encode<int>(-128)), -128);
+  EXPECT_EQ(decode<int8_t>(encode<int>(127)), 127);
+  EXPECT_EQ(decode<uint8_t>(encode<unsigned>(255)), 255);
+  EXPECT_EQ(failure_text([] { decode<int8_t>(encode<int>(-129)); }), bad_text);
+  EXPECT_EQ(failure_text([] { decode<int8_t>(encode<int>(128)); }), bad_text);
+  EXPECT_EQ(failure_text([] { decode<uint8_t>(encode<unsigned>(256)); }), bad_text);
+  // A negative integer is written as 64 bits, far above the range of unsigned.
+  EXPECT_EQ(failure_text([] { decode<unsigned>(encode<int>(-1)); }), bad_text);
+}
+
+TEST(Frame, LayoutIsFixed) {
+  // Known FNV-1a values, so that the checksum is not only compared with itself.
+  EXPECT_EQ(platform::checksum(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(platform::checksum("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(platform::checksum("foobar"), 0x85944171f73967e8u);
+  // The magic, the length in four bytes, the payload, then the checksum in eight bytes.
+  std::string sum = encode<uint64_t>(platform::checksum("payload"));
+  EXPECT_EQ(platform::frame("payload"), std::string("KRVL\x07\0\0\0payload", 15) + sum);
 }
 
 TEST(Frame, ArrivesInPiecesAndIgnoresWhatFollows) {
@@ -111,12 +161,14 @@
   // Each byte flipped in turn: magic, length, payload or checksum.
   for (size_t i = 0; i < f.size(); ++i) {
     std::string g = f;
-    // XOR with 0x20 always changes the byte. A changed length may leave the buffer waiting, so the
-    // test only asks that it is not complete.
+    // XOR with 0x20 always changes the byte. In the length, bytes 4 to 7, it gives a larger value
+    // below the limit, so the buffer waits for more. Anywhere else the whole frame is damaged.
     g[i] = static_cast<char>(g[i] ^ 0x20);
     Frame_buffer b;
     b.feed(g.data(), g.size());
-    EXPECT_NE(b.state(), Frame_buffer::State::complete) << "byte " << i;
+    bool in_length = i >= 4 && i < 8;
+    EXPECT_EQ(b.state(), in_length ? Frame_buffer::State::incomplete : Frame_buffer::State::damaged)
+        << "byte " << i;
   }
   // A length above the limit is damage, not a wait for a gigabyte.
   std::string big = "KRVL";
@@ -126,4 +178,18 @@
   EXPECT_EQ(b.state(), Frame_buffer::State::damaged);
 }
 
+// The limit itself is a length that a frame may carry, and one more is refused at the header.
+TEST(Frame, LengthLimitIsExact) {
+  auto state_after_header = [](size_t length) {
+    platform::Writer w;
+    w.u32(static_cast<uint32_t>(length));
+    std::string header = "KRVL" + w.data();
+    Frame_buffer b;
+    b.feed(header.data(), header.size());
+    return b.state();
+  };
+  EXPECT_EQ(state_after_header(platform::max_frame_payload), Frame_buffer::State::incomplete);
+  EXPECT_EQ(state_after_header(platform::max_frame_payload + 1), Frame_buffer::State::damaged);
+}
+
 }  // namespace
